expand_bounds ignores its command line, so looking at one slow case means timing them all. Let a text on the command line choose the cases whose name contains it, with the others still listed as skipped. Without a text, every case is timed.

program_main leaves its std::string parameter unnamed, so whatever is typed after the program name is dropped and each time_case call goes straight to starting the clock. Someone who is working on a single bound has to sit through the expansions for the others on every run, and more so under Wine, which the header comment names as one of the two ways to run this program.

I match by substring rather than by exact name, because the labels share useful parts and a substring picks a group without any pattern syntax. The test belongs at the top of time_case, the function that receives the label, so the calls can stay as they are. The price is a namespace-level variable, selection, which program_main sets before the first case. Passing the text as a fourth argument would avoid that variable, but every call would then have to repeat it. The limit of this approach is that a store is still built for a skipped case, since the call's arguments are evaluated first; only the expansion and its timing are saved.

With the argument 64B, the program today times both doubling_to_2GiB and doubling_64B_leaves. With the check, the first prints its name and "skipped", and the second is timed. With doubling as the argument, both are timed. An empty command line gives an empty selection, which find locates at position 0 in any label, so no case is skipped.

A mistyped text matches nothing, and silence would then look like a failure. Printing a line for each skipped case avoids this, because the output then lists the names to choose from. The command-line text is used as it stands, so quotes or a trailing space that the Windows start-up leaves in it would prevent a match, and the skipped lines would reveal that too. A check should pin down the empty text, a text that matches one label, and a text that matches none. The header comment also has to describe the argument and the skipped lines.

@@ -3,10 +3,12 @@
 // that the same figures can be had from the Windows build (under Wine) and
 // natively.
 //
-//   expand_bounds
+//   expand_bounds [text]
 //
 // Prints one line per case: its name, the seconds of one expand, and what
 // it ended with ("ok" and the result's length, or the bound's description).
+// With a text, only the cases whose name contains it are timed; the line of
+// any other case says "skipped" after the name.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,7 +33,15 @@
     return v;
 }
 
+// The text that the name of a case must contain for the case to be timed;
+// the empty text selects every case. Set once, before the first case.
+std::string selection;
+
 void time_case(const char* label, const variable_store& v, const std::string& text) {
+    if (std::string(label).find(selection) == std::string::npos) {
+        std::printf("%-28s skipped\n", label);
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::string outcome;
     try {
@@ -45,7 +55,9 @@
 
 }  // namespace
 
-int varrow::system::program_main(const std::string&) {
+int varrow::system::program_main(const std::string& command_line) {
+    selection = command_line;
+
     // 2^31 bytes if expanded: stops at the result bound.
     time_case("doubling_to_2GiB", doubling(31, "x"), "%v0%");
     time_case("doubling_64B_leaves", doubling(25, std::string(64, 'x')), "%v0%");
